The replay tests in the engine run suite put a run back at one point only, after ten leaps. A run can be saved before any leap, or after one that took a single generator or two, and such points go untried. The tests also never put back a run that was rolled by the seeded factory. Please have the replay tests try a put-back ahead of every leap, both from the value and from JSON, and cover a factory-rolled run going on with its own dice. A step should also show how many generators it took, so that a mismatch is easier to place.

The replay test plays ten leaps, copies `whole.run()` into `midway`, and plays twenty more. It then starts one engine from the copy and one from the copy's JSON text, and expects both to produce the same twenty steps. That is the right idea, but for each of the three seeds it examines one position of the dice. The promise behind `RunState` is wider, because a run can be copied between any two steps.

Leaps do not all move the dice equally. A failed leap uses one generator, for the d20, while a successful one uses a second, for the `2d6` of its damage. After ten leaps the position therefore lies somewhere between 10 and 20 draws, depending on the seed. The start of the run, where the position is still 0, is never a put-back point, and neither is the state right after a single leap.

There is also an asymmetry in the assertions. The engine read from JSON has its final run compared with `whole.run()`, but the engine started from the value has only its steps compared. `Step` holds the natural roll, the health and the node, so a difference in the visited nodes or in the dice position at the end would go unreported for `putBack`. Both engines should meet the same two expectations.

The last gap concerns the factory. The comment above the factory test says that replays keep rolling what a seeded factory rolled, and the test compares two complete lists of 25 steps. It does not look at the position that the factory-driven engine leaves in its run. That position matters as soon as someone copies such a run and continues it without the factory, because the run's own dice start from the recorded count.

To try every point I need the run as it stood ahead of each step. I give `leaps` an optional pointer to a vector of `RunState`, and it appends a copy of `engine.run()` before each leap when the pointer is set. It defaults to null, so the calls that only want steps stay as they are. The alternative is to replay from the start for each point and stop one leap later each time. That repeats work, and it rebuilds the put-back state through extra engines instead of taking it from the run under test.

The checking loop goes into a helper, `expectSameRestFromEachPoint`, because two tests need it: the one with the run's own dice and the one with a factory-rolled run. It takes the kept runs, the steps and the final run. For each index it cuts the tail of the step list, plays that many leaps on an engine made from the value and on one made from the JSON text, and compares both the steps and the final run. Neither engine receives a factory, so every roll there comes from the run's own seed and position.

I want the helper to fail loudly if it is called with lists that do not match, since an empty `before` would otherwise index out of range. An `ASSERT_EQ` on the two sizes covers that and ends the helper before the loop. A scoped trace names how many leaps precede the put-back point. With 30 points per seed, a bare mismatch of two vectors would be hard to place.

`Step` gains `generators`, which `leap` computes as the difference in `engine.run().dice.draws` around the choice. It takes part in the defaulted comparison, so two replays must now agree on how far each leap moved the dice as well as on what it rolled. I prefer the difference to the absolute position because the factory test compares two runs step by step, and a per-step count says directly which leap went out of line.

Because the helpers now carry more of the proof, I want one test with known values for them. With queued draws 15, 3, 4 and 5 and a health of 1000, the first leap rolls 15 against DC 11, succeeds, and takes 3 + 4 = 7 damage. Today its step reads natural 15, hp 993, node `ledge`, and with the new member it also says 2 generators. The second leap rolls 5, fails, and reads natural 5, hp 993, node `pit`, with 1 generator.

The same test can pin down the kept runs. With seed 7 the run ahead of the first leap stands at draws 0, the one ahead of the second at draws 2, and the engine ends at draws 3. If `leaps` copied the run after the step instead of before it, the first kept position would be 2 and this test would say so at once. I choose 15 and 5 rather than 11 and 10 because the subject here is the recording, not the boundary of the check.

For the seeded runs the contrast is simple. With seed 2024, the present lines try one put-back point and compare twenty steps from it. Under the new lines the same thirty leaps give thirty points: index 0 replays all thirty steps, index 10 replays the same twenty as before, and index 29 replays just the last one. The old case is therefore one of the new ones, and no existing expectation is lost. The check that the first ten steps are not all equal also stays, now counted over the start of the single list.

The factory test gets one more expectation. Its factory has seed 42 while its run has seed 0, so after 25 leaps the run's dice should hold seed 0 together with the same number of draws as the run that rolled for itself. This follows from the engine's documented contract that the run's position counts a generator whichever source makes it. A separate test then plays twelve leaps on a run of seed 42 with the factory of seed 42, and hands the kept runs to the helper. There the two seeds must agree, or the run's own dice could not continue the factory's sequence.

Cost is worth a moment's thought, because replaying every tail grows with the square of the length. Thirty leaps give 465 replayed leaps for each of the two forms, so 930 per seed and 2790 over the three seeds. The factory test adds 156. Each leap is a small choice read from a short JSON text, so I expect this to be negligible. No replay exceeds thirty leaps in total from a fresh run, so 1000 health still keeps damage visible throughout.

Only test code is involved, and nothing in the engine has to change. The story can be read once in the helper and shared by its engines, since the chapter is read-only to them. The fixed numbers of leaps stay in the tests themselves, where the ten used by the variety check sits beside the thirty it is drawn from. Every new expectation rests on behaviour the engine already documents: one generator per check, one per formula that rolls, and a position that continues the seeded sequence exactly.

@@ -91,11 +91,12 @@
     EXPECT_EQ(checking.run().dice.draws, 1u);
 }
 
-// What one step rolled and where it led.
+// What one step rolled, where it led and how many generators it took.
 struct Step {
     int natural = 0;
     int hp = 0;
     QString node;
+    std::uint64_t generators = 0;
     bool operator==(const Step&) const = default;
 };
 
@@ -103,19 +104,46 @@
 // the whole choice, so it includes the damage of a successful branch.
 Step leap(UltimateGameEngine& engine) {
     Step step;
+    const std::uint64_t drawsBefore = engine.run().dice.draws;
     engine.setCurrentNodeId(QStringLiteral("mouth"));
     engine.executeChoice(choiceFromJson(kLeap), [&step](const RollOutcome& o) { step.natural = o.naturalRoll; });
     step.hp = engine.playerState().protagonist.health.current;
     step.node = engine.currentNodeId();
+    step.generators = engine.run().dice.draws - drawsBefore;
     return step;
 }
 
-// Steps run on the caller's engine, so a second call goes on from where the first stopped.
-std::vector<Step> leaps(UltimateGameEngine& engine, int count) {
+// Steps run on the caller's engine, so a second call goes on from where the first stopped. When
+// `before` is given, a copy of the run as it stood ahead of each step is appended to it.
+std::vector<Step> leaps(UltimateGameEngine& engine, int count, std::vector<RunState>* before = nullptr) {
     std::vector<Step> steps;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        if (before)
+            before->push_back(engine.run());
         steps.push_back(leap(engine));
+    }
     return steps;
+}
+
+// Puts the run back ahead of each of its steps and expects the steps that followed there, and the
+// same run at the end. The engines made here get no factory, so they roll the run's own dice.
+void expectSameRestFromEachPoint(const std::vector<RunState>& before, const std::vector<Step>& steps,
+                                 const RunState& end) {
+    ASSERT_EQ(before.size(), steps.size());
+    const auto story = storyFromJson(kCaveStory);
+    for (std::size_t at = 0; at < steps.size(); ++at) {
+        SCOPED_TRACE(::testing::Message() << "leaps before the run was put back: " << at);
+        const std::vector<Step> rest(steps.begin() + static_cast<std::ptrdiff_t>(at), steps.end());
+        const int left = static_cast<int>(rest.size());
+
+        // Put back from the value, and from its JSON text.
+        UltimateGameEngine putBack(before[at], story);
+        EXPECT_EQ(leaps(putBack, left), rest);
+        EXPECT_EQ(putBack.run(), end);
+        UltimateGameEngine readBack(RunState::fromJson(json::parse(json::dump(before[at].toJson()))), story);
+        EXPECT_EQ(leaps(readBack, left), rest);
+        EXPECT_EQ(readBack.run(), end);
+    }
 }
 
 // The longest run here is 30 leaps of at most 12 damage, 360 in all, so 1000 health stays well
@@ -127,27 +155,34 @@
     return run;
 }
 
+// Draws chosen by hand show what a step records: 15 passes the check and 3 + 4 is its damage, then
+// 5 fails the check and no damage is rolled.
+TEST(EngineRun, AStepRecordsItsRollItsDamageAndItsGenerators) {
+    QueuedDraws draws({15, 3, 4, 5});
+    UltimateGameEngine engine(freshRun(7), storyFromJson(kCaveStory), draws.factory());
+    std::vector<RunState> before;
+    const std::vector<Step> expected = {{15, 993, QStringLiteral("ledge"), 2}, {5, 993, QStringLiteral("pit"), 1}};
+    EXPECT_EQ(leaps(engine, 2, &before), expected);
+    EXPECT_EQ(draws.remaining(), 0u);
+    // Each kept run has the dice position its step began with.
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].dice, (DicePosition{7, 0}));
+    EXPECT_EQ(before[1].dice, (DicePosition{7, 2}));
+    EXPECT_EQ(engine.run().dice, (DicePosition{7, 3}));
+}
+
 TEST(EngineRun, ARunPutBackRollsWhatItWouldHaveRolledNext) {
     // The largest 64-bit seed checks the JSON round trip: a double cannot hold that number
     // exactly, so a reader going through one would change the rolls.
     for (const std::uint64_t seed : {std::uint64_t(1), std::uint64_t(2024), std::numeric_limits<std::uint64_t>::max()}) {
         SCOPED_TRACE(seed);
         UltimateGameEngine whole(freshRun(seed), storyFromJson(kCaveStory));
-        const std::vector<Step> first = leaps(whole, 10);
-        // A copy taken between the two batches; the twenty leaps that follow move the engine's own
-        // run on.
-        const RunState midway = whole.run();
-        const std::vector<Step> rest = leaps(whole, 20);
-
-        // Put back from the value, and from its JSON text.
-        UltimateGameEngine putBack(midway, storyFromJson(kCaveStory));
-        EXPECT_EQ(leaps(putBack, 20), rest);
-        UltimateGameEngine readBack(RunState::fromJson(json::parse(json::dump(midway.toJson()))),
-                                    storyFromJson(kCaveStory));
-        EXPECT_EQ(leaps(readBack, 20), rest);
-        EXPECT_EQ(readBack.run(), whole.run());
-        // Rolls did happen: some first steps differ from each other.
-        EXPECT_NE(std::count(first.begin(), first.end(), first.front()), 10);
+        // Copies taken ahead of each leap; the leaps that follow move the engine's own run on.
+        std::vector<RunState> before;
+        const std::vector<Step> steps = leaps(whole, 30, &before);
+        expectSameRestFromEachPoint(before, steps, whole.run());
+        // Rolls did happen: some of the first ten steps differ from each other.
+        EXPECT_NE(std::count(steps.begin(), steps.begin() + 10, steps.front()), 10);
     }
 }
 
@@ -158,9 +193,20 @@
     // takes the place of the run's own dice.
     UltimateGameEngine factory(freshRun(0), storyFromJson(kCaveStory), seededRandomSourceFactory(42));
     EXPECT_EQ(leaps(own, 25), leaps(factory, 25));
+    // The run counts the factory's generators like its own, and keeps its own seed.
+    EXPECT_EQ(factory.run().dice, (DicePosition{0, own.run().dice.draws}));
     UltimateGameEngine otherSeed(freshRun(43), storyFromJson(kCaveStory));
     UltimateGameEngine again(freshRun(42), storyFromJson(kCaveStory));
     EXPECT_NE(leaps(otherSeed, 25), leaps(again, 25));
+}
+
+// The factory and the run share one seed here, so the run's position says where the factory stood
+// and the run can go on without it.
+TEST(EngineRun, ARunRolledByTheSeededFactoryGoesOnWithItsOwnDice) {
+    UltimateGameEngine played(freshRun(42), storyFromJson(kCaveStory), seededRandomSourceFactory(42));
+    std::vector<RunState> before;
+    const std::vector<Step> steps = leaps(played, 12, &before);
+    expectSameRestFromEachPoint(before, steps, played.run());
 }
 
 // Starts one below the limit: the first move reaches it and the second leaves it there. A plain
